The shortcut test reads a shortcut only while its target still exists, so it would pass even if reading went looking for the target. A shortcut that leads to a shell folder with no path, such as This PC, is not covered either. Please cover both: a shortcut whose target has been renamed must still give the stored path, here with empty arguments, and a shortcut to This PC must give nothing. The test's shortcut writer should also report failure when the shell refuses the content, so that an empty shortcut cannot pass for a real one.

The existing test is named for reading a shortcut without resolving it, but its setup cannot show that. It writes the target, saves the shortcut and reads it back while the target is still in place. An adapter that called the shell's Resolve first would find the file where the shortcut says it is and return the same path. The promise in the test's name therefore goes unchecked, although the Programs interface states it outright: the shortcut is read alone and never resolved by searching the disk.

The same interface says that shortcutTarget returns nullopt for a shortcut that starts no file. The present negative cases are a text file with the .lnk ending and a path where no file exists. Neither of them is a valid shortcut, so a reader that accepted every loadable link and handed back an empty path would still pass. A real link without a file path behind it is the missing case.

Writing such a link exposes a weakness in saveShortcut. It calls SetPath and SetArguments and ignores both results, then goes on to Save. If SetPath fails, Save can still succeed, and the function returns true for a shortcut with no target. In the present test the later ASSERT_TRUE(read) would catch that. In a test that expects nullopt it would be harmful, because an empty link would probably give nullopt too, and the test would pass for the wrong reason. The writer has to report a refused content before I can trust a negative case built on it.

I split the writer in two. saveLink keeps the COM scope, the creation of the link object and the save through IPersistFile, and takes a callable that gives the link its content. It returns false when that callable returns a failed HRESULT, and nothing is saved then. saveShortcut keeps its name and parameters, so the existing call stays as it is, and a failed SetPath or SetArguments now makes it return false. The alternative is a second complete writer for links without a path, but that would repeat the order in which the COM scope and the references are declared, which is exactly the part that is easy to get wrong. A template parameter for the callable is enough and needs no further include.

For the link without a file I choose This PC. The shell describes it by an item ID list, which SHGetKnownFolderIDList returns for FOLDERID_ComputerFolder and SetIDList stores in the link. A Store app would depend on what is installed on the machine, whereas This PC is part of the shell itself. The ID list belongs to the caller, so the lambda frees it with CoTaskMemFree whether or not SetIDList succeeds. Freeing a null pointer does nothing, so the failed lookup needs no branch of its own.

For the stored path, I rename the target after saving the shortcut and before reading it. Take a target tool.exe in the temporary folder, renamed to moved.exe in the same folder. A reader that takes the path from the shortcut returns the path ending in tool.exe. A reader that resolves the link could follow the file and return moved.exe, or fail. The present test has no step that separates these readers. Renaming is a sharper probe than deleting, because it leaves something for a search to find. The same shortcut is saved with empty arguments, so the test also expects an empty arguments text, where the present case only covers "--background".

Two tests now compare paths while ignoring case, so the CompareStringOrdinal call moves into samePath together with its comment. It makes the same comparison as before: whole zero-terminated strings, with TRUE for ignoring case. The existing assertion becomes an EXPECT_TRUE on that result and still prints the path that was read. No check is loosened, since only a result of CSTR_EQUAL counts as the same path.

The two ways of failing are worth comparing by value. If SetPath returned E_INVALIDARG today, saveShortcut would drop that value, and its answer would depend on QueryInterface and Save alone. With the new writer the lambda returns E_INVALIDARG, FAILED is true for it, and saveLink returns false, so the ASSERT_TRUE around the call stops the test at the real cause. A success code other than S_OK still counts as success, because the test uses FAILED and does not compare with S_OK.

What these tests pin down is the adapter's documented behaviour, so they should pass with the program as it stands. I still have to check that the test program links the library that defines FOLDERID_ComputerFolder. That is probably so, since the same writer already needs CLSID_ShellLink and IID_IPersistFile, which normally come from the same import library.

@@ -38,8 +38,10 @@
 
 class ShortcutTest : public TempFolderTest {};
 
-// A shortcut made by the shell's own writer, as an installer makes one.
-bool saveShortcut(const std::string& at, const std::string& target, const std::string& arguments) {
+// A shortcut made by the shell's own writer, as an installer makes one. fill gives the new link
+// its content; when it returns a failure, nothing is saved and the answer is false.
+template <typename Fill>
+bool saveLink(const std::string& at, Fill fill) {
     using platform::win32::ComRef;
     // Declared before both references, so it is destroyed after them: COM objects must be released
     // before COM is shut down on the thread.
@@ -47,13 +49,36 @@
     ComRef<IShellLinkW> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.putVoid())))
         return false;
-    link->SetPath(platform::win32::toWide(target)->c_str());
-    link->SetArguments(platform::win32::toWide(arguments)->c_str());
-    // The same shell object seen through its file interface; the path and arguments set above are
-    // what Save writes.
+    if (FAILED(fill(*link.get()))) return false;
+    // The same shell object seen through its file interface; what fill set is what Save writes.
     ComRef<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.putVoid()))) return false;
     return SUCCEEDED(file->Save(platform::win32::toWide(at)->c_str(), TRUE));
+}
+
+bool saveShortcut(const std::string& at, const std::string& target, const std::string& arguments) {
+    return saveLink(at, [&](IShellLinkW& link) {
+        const HRESULT hr = link.SetPath(platform::win32::toWide(target)->c_str());
+        return FAILED(hr) ? hr : link.SetArguments(platform::win32::toWide(arguments)->c_str());
+    });
+}
+
+// A shortcut to This PC, which the shell knows by an item ID list and not by a path.
+bool saveThisPcShortcut(const std::string& at) {
+    return saveLink(at, [](IShellLinkW& link) {
+        PIDLIST_ABSOLUTE thisPc = nullptr;
+        HRESULT hr = SHGetKnownFolderIDList(FOLDERID_ComputerFolder, 0, nullptr, &thisPc);
+        if (SUCCEEDED(hr)) hr = link.SetIDList(thisPc);
+        CoTaskMemFree(thisPc);
+        return hr;
+    });
+}
+
+// Compares whole zero-terminated strings (-1) and ignores case (TRUE), so a path that comes
+// back with other capitals still passes.
+bool samePath(const std::string& a, const std::string& b) {
+    return CompareStringOrdinal(platform::win32::toWide(a)->c_str(), -1, platform::win32::toWide(b)->c_str(), -1,
+                                TRUE) == CSTR_EQUAL;
 }
 
 TEST_F(ShortcutTest, TheTargetAndArgumentsOfAShortcutAreReadWithoutResolvingIt) {
@@ -64,12 +89,7 @@
     ASSERT_TRUE(saveShortcut(path("Logitech G HUB.lnk"), target, "--background"));
     const auto read = pc.programs.shortcutTarget(path("Logitech G HUB.lnk"));
     ASSERT_TRUE(read);
-    // Compares whole zero-terminated strings (-1) and ignores case (TRUE), so a path that comes
-    // back with other capitals still passes.
-    EXPECT_EQ(CompareStringOrdinal(platform::win32::toWide(read->path)->c_str(), -1,
-                                   platform::win32::toWide(target)->c_str(), -1, TRUE),
-              CSTR_EQUAL)
-        << read->path;
+    EXPECT_TRUE(samePath(read->path, target)) << read->path;
     EXPECT_EQ(read->arguments, "--background");
 
     // Not a shortcut, or no file at all: nothing to read.
@@ -79,5 +99,23 @@
     EXPECT_FALSE(pc.programs.shortcutTarget(path("missing.lnk")));
 }
 
+TEST_F(ShortcutTest, ARenamedTargetIsStillReadAsTheShortcutNamesIt) {
+    const std::string target = path("tool.exe");
+    ASSERT_EQ(pc.files.write(target, "MZ"), platform::FileError::None);
+    ASSERT_TRUE(saveShortcut(path("Tool.lnk"), target, ""));
+    // Renamed and not deleted, so that a search for the target would have something to find.
+    ASSERT_EQ(pc.files.move(target, path("moved.exe"), false), platform::FileError::None);
+    const auto read = pc.programs.shortcutTarget(path("Tool.lnk"));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(samePath(read->path, target)) << read->path;
+    EXPECT_EQ(read->arguments, "");
+}
+
+TEST_F(ShortcutTest, AShortcutThatStartsNoFileGivesNothing) {
+    // A whole, valid shortcut, unlike a text file with the .lnk ending.
+    ASSERT_TRUE(saveThisPcShortcut(path("This PC.lnk")));
+    EXPECT_FALSE(pc.programs.shortcutTarget(path("This PC.lnk")));
+}
+
 }  // namespace
 }  // namespace rgw::test
